The pymodbus view test states every expected word twice: in decimal for the server's line and in hex for the read back. A reader has to convert between the two, and a slip in one copy is easy to miss. The two-word cases also store only non-zero words, so a zero low word is never tested. State each case's words once, check both outputs against them, and cover `bcd32`, `int32` and `real` values whose low word is zero. Keep every existing case.

Each row in `cases` holds an assignment, the full text of the server's line, and the raw words that the CSV read should show. The last two strings describe the same registers in different bases. For `V2000:real=3.14` the row says `write registers 1024: 62915 16456` and then `0xF5C3 0x4048`, and only a comment above the table connects some of those numbers. Nothing in the test ties one string to the other, so whoever adds a row must convert by hand and get it right twice.

The values themselves leave a gap. Each two-word row stores two non-zero words: 22136 and 4660 for `bcd32`, 65534 and 65535 for `int32`, 62915 and 16456 for `real`, 19536 and 67 for `text:2`. A program that left out a zero word, or printed it differently in the raw column, would still pass. A zero low word is the more interesting half, because it comes first in the write: leaving it out would put the high word in the wrong register.

I want the table to hold the words as numbers, written in hex, together with the first register address. The two expected texts then follow from those numbers. Hex is the natural base here because BCD digits, character codes and the halves of a float can be read directly from it. `ServerLine` builds the decimal form and `RawColumn` builds the hex form. The existing `real` row becomes address 1024 with `0xF5C3, 0x4048`, and from it the helpers produce exactly the two strings that the row spells out today. The comment that translates decimal to hex then has no purpose, while the order of the two words still deserves a remark.

I considered reading the numbers back out of the server's output and comparing them as integers. That would need parsing code and would loosen the check on the line itself. Building the expected text keeps the comparison as strict as it is: `ServerLine` includes the final newline, so an extra word after the expected ones still fails, and the raw text is still matched between a comma and `,\n`, which also requires the empty error column. I also keep the tuple and the structured binding, since three fields read well enough that way.

The new values are chosen so that their words are exact. `V2000:bcd32=90000` is the eight digits 00090000, so the low word is `0x0000` and the high word is `0x0009`; the expected line is `write registers 1024: 0 9`. `V2000:int32=65536` gives `0x0000 0x0001` and the line ending in `0 1`. `V2000:real=-1.5` is 0xBFC00000 as a single-precision float, so its words are `0x0000 0xBFC0` and the line ends in `0 49088`. It needs no rounding, and it adds a negative `real` as well. All three use the low-word-first order that the existing rows already establish.

One property of the waiting matters when adding rows. `WaitForOutput` searches everything the server has printed so far, so a row that expected the same line as an earlier one would be satisfied by the old line. The ten expected lines are all different, so each wait needs its own write. The read back is a second check on the stored words in any case.

In `RawColumn`, padding to four hex digits is essential, because the zero word must appear as `0x0000` and the counter value as `0x0042`. I format with `snprintf` into a buffer with room for any `unsigned` value, which calls for `<cstdio>`, and the word type calls for `<cstdint>`. Only the expectations change: the commands, the exit status checks and the timeouts of the waits stay as they are. I expect the program to pass the new rows, since they use the same views and word order as the existing ones, but that still has to be confirmed against a real server.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 
 #include "cli_fixture.h"
 #include "peers.h"
@@ -15,6 +17,24 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kPython = "/usr/bin/python3";
+
+// The line the server prints when `words` are written from `address` on: all numbers in decimal.
+std::string ServerLine(int address, const std::vector<uint16_t>& words) {
+    std::string line = "write registers " + std::to_string(address) + ":";
+    for (const uint16_t word : words) line += " " + std::to_string(word);
+    return line + "\n";
+}
+
+// The raw column of a CSV read that finds `words`: four hex digits each, "0xF5C3 0x4048".
+std::string RawColumn(const std::vector<uint16_t>& words) {
+    std::string raw;
+    for (const uint16_t word : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s0x%04X", raw.empty() ? "" : " ", static_cast<unsigned>(word));
+        raw += hex;
+    }
+    return raw;
+}
 
 // The test runs only where python3 can import pymodbus's server; otherwise the peer is reported
 // missing.
@@ -30,28 +50,31 @@
     const std::string port =
         server.Output().substr(at + prefix.size(), server.Output().find('\n') - at - prefix.size());
 
-    // The server prints words in decimal: 62915 and 16456 are 0xF5C3 and 0x4048, 19536 is 0x4C50,
-    // and 66 is 0x42.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-        // assignment, the server's line, the raw words read back
-        {"V2000=1234", "write registers 1024: 4660", "0x1234"},
-        {"V2000:int=-1000", "write registers 1024: 64536", "0xFC18"},
-        {"V2000:bcd32=12345678", "write registers 1024: 22136 4660", "0x5678 0x1234"},
-        {"V2000:int32=-2", "write registers 1024: 65534 65535", "0xFFFE 0xFFFF"},
-        {"V2000:real=3.14", "write registers 1024: 62915 16456", "0xF5C3 0x4048"},
-        {"V2000:text:2=PLC", "write registers 1024: 19536 67", "0x4C50 0x0043"},
-        {"CTA177=42", "write registers 639: 66", "0x0042"},
+    // Two-word numbers are stored low word first; a low word of zero is written like any other.
+    // Every case needs a server line of its own: the wait below searches all output so far.
+    const std::vector<std::tuple<std::string, int, std::vector<uint16_t>>> cases{
+        // assignment, the first register's address, the words stored from there on
+        {"V2000=1234", 1024, {0x1234}},
+        {"V2000:int=-1000", 1024, {0xFC18}},
+        {"V2000:bcd32=12345678", 1024, {0x5678, 0x1234}},
+        {"V2000:bcd32=90000", 1024, {0x0000, 0x0009}},
+        {"V2000:int32=-2", 1024, {0xFFFE, 0xFFFF}},
+        {"V2000:int32=65536", 1024, {0x0000, 0x0001}},
+        {"V2000:real=3.14", 1024, {0xF5C3, 0x4048}},
+        {"V2000:real=-1.5", 1024, {0x0000, 0xBFC0}},
+        {"V2000:text:2=PLC", 1024, {0x4C50, 0x0043}},
+        {"CTA177=42", 639, {0x0042}},
     };
     // Each assignment is written through the program and the server's printed line is awaited. A
     // CSV read back must then show the raw words followed by an empty error column.
-    for (const auto& [assignment, line, raw] : cases) {
+    for (const auto& [assignment, address, words] : cases) {
         sim::testing::ChildProcess write({kCli, "--port", port, "write", assignment});
         ASSERT_EQ(write.Wait(30s), 0) << write.Output();
-        EXPECT_TRUE(server.WaitForOutput(line + "\n", 10s)) << assignment << "\n" << server.Output();
+        EXPECT_TRUE(server.WaitForOutput(ServerLine(address, words), 10s)) << assignment << "\n" << server.Output();
         sim::testing::ChildProcess read(
             {kCli, "--port", port, "--format", "csv", "read", assignment.substr(0, assignment.find('='))});
         ASSERT_EQ(read.Wait(30s), 0) << read.Output();
-        EXPECT_THAT(read.Output(), HasSubstr("," + raw + ",\n")) << assignment;
+        EXPECT_THAT(read.Output(), HasSubstr("," + RawColumn(words) + ",\n")) << assignment;
     }
 }
 
